Pressing OK in the account editor without changing anything can still alter the account. If two categories share a name, the box selects the first one, and OK moves the account there. If the record's category cannot be looked up, the box shows the first category in the list, and OK stores that one. A lone carriage return in the note or in a value comes back as CR LF. OK should keep the account's category unless the user picks another, and should keep the line ends of a note or value whose text is unchanged. Silent changes to stored accounts are hard to notice.

The editor copies the record into widgets and, on OK, copies the widgets back. That is only safe if a value that goes through a widget untouched comes back the same. I find two places where it does not: the selection in the category box, and the line ends of the multi-line boxes. Both have the same effect, which is that OK writes something the user never chose, so I treat them as one problem.

FillCategories reads the record's category number, asks the database for its name, and selects the item that findText returns for that name. The number is what identifies a category, and categoryNumbers_ already holds the numbers parallel to the items. Going through the name discards that identity. Suppose the sorted list holds "Work" with number 3 at index 0 and "Work" with number 5 at index 1, and the record is in category 5. findText returns 0, and accept then calls SetCategory with categoryNumbers_[0], which is 3. The account has moved, and nothing on screen shows it, because both items read the same.

The second category case is the early return. When GetCategory or GetCategoryName fails, the errors are shown and the function returns without touching the selection. By then the items have been added, and a QComboBox that was empty makes the first inserted item current by itself. So the box is not blank after the error: it shows index 0, and OK stores the number at that index. The comment in accept says that -1 leaves the record's category as it was, but this path never produces -1.

For the line ends, WithoutCr keeps a lone CR, so "a\rb" reaches setPlainText as it is. A text document has no separate notion of a CR and starts a new block there, so the text read back is "a\nb". WithCr then puts a CR before the LF, and setNote receives "a\r\nb". The record is meant to be able to hold such a text: the stored format turns CR LF into LF but keeps a lone CR, so after the next save the handheld gets a different byte than before.

For the category I search by number. A small helper returns the position of a number in categoryNumbers_, or -1, which is also the value that clears a combo box's selection. In the example above the record in category 5 now selects index 1, and OK stores 5 again. Storing each number as item data and using findData would also work, but accept and OnCategoryChanged already index categoryNumbers_, and a second copy of the same mapping would only be something to keep in step.

For the failed lookup I set the current index to -1 right after the items are added, before anything can return. The box is then blank until the category is actually found, and accept skips SetCategory because its index check rejects -1. I keep the GetCategoryName call even though its result no longer chooses the item, because its failure is what tells the user why the box is blank. A blank box also helps while adding: choosing the first category is now a real index change, whereas before it was already current and would have sent no signal.

For the texts, the first idea is to ask whether the box was modified. I reject it because the document's modified flag is cleared by setPlainText, and GeneratePasswordInto also goes through setPlainText. A generated password would look unmodified and be lost. A flag of my own per box would need a new member in the class, and every path that changes a box would have to maintain it.

Comparing content needs no state at all. On OK I fetch the stored text again, convert it to the box's line ends, and compare it with what the box holds. If they are equal, the stored text is written back as it is; otherwise the box's text gets its CR LF line ends as today. With "a\rb" stored and no typing, the box gives "a\nb", the converted stored text is "a\nb" too, and setNote receives "a\rb". If the user appends an "x", the box gives "a\nbx", the two differ, and "a\r\nbx" is stored, as it is now.

For the comparison to be reliable, the conversion has to produce the line ends the box returns. I therefore let WithoutCr turn a lone CR into LF itself, instead of passing it on and depending on how the text document reads it. "a\rb" still displays as two lines. The one visible difference is a CR directly before a CR LF: today WithoutCr turns "a\r\r\nb" into "a\r\nb", which the document takes as one line end, while the new result "a\n\nb" shows two. Since the unedited text is stored unchanged, I accept that.

In accept, the values and the note can now be read straight into their own wiping strings, so the shared lines buffer and its explicit wipe have no further use. The comparison takes place after the refusal check, next to the setters, so a refused character still changes nothing in the record. If a getter fails, I wipe the fetched text. It then counts as empty, and whatever the box holds is stored.

Titles and labels stay outside this change. They are single-line boxes with their own rule for blanks, and the conversion between LF and CR LF never applies to them. The errors collected during the write are still ignored, and the getters' errors join them, because a failed read has a safe fallback.

Tests should pin each case with OK and no typing. A record in the second of two categories with the same name keeps its number. A record whose category has no entry keeps its number too, and the box's currentIndex is -1 after the error has been shown. A note and a value holding "a\rb" come back as "a\rb", and the same text with one character added gets CR LF. A generated password must still replace the stored value, since that is the case the modified flag would have broken.

@@ -3,9 +3,10 @@
  * the label lists and the category box from the database, and loads the record's texts with
  * loading_ set. Only after that does it connect the change signals. Typing sets touched_ through
  * OnTyped; while adding and untouched, a category change rewrites the record's labels and values
- * and reloads the boxes. OK reads every box through wiping strings and writes the record, done
- * wipes the boxes whatever the result, and LayOut places the controls for each client size from
- * the scaled template geometry.
+ * and reloads the boxes. OK reads every box through wiping strings and writes the record; a note
+ * or value that its box still shows as stored goes back unchanged. done wipes the boxes whatever
+ * the result, and LayOut places the controls for each client size from the scaled template
+ * geometry.
  */
 #include "vault/ui/AccountEditorDialog.h"
 
@@ -62,10 +63,11 @@
   SecureString out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    // A CR is dropped only when an LF follows it, so "a\r\nb" becomes "a\nb", while a lone CR, as
-    // in "a\rb", is kept.
+    // A CR is dropped when an LF follows it, so "a\r\nb" becomes "a\nb". A lone CR becomes an LF,
+    // so "a\rb" gives "a\nb" too: a text edit starts a new line there and reports it as LF, and
+    // TextToStore relies on getting the same line ends here as from an unedited box.
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    out.push_back(text[i]);
+    out.push_back(text[i] == '\r' ? '\n' : text[i]);
   }
   return out;
 }
@@ -81,6 +83,24 @@
     out.push_back(c);
   }
   return out;
+}
+
+// The text to store for a text edit that holds `lines` (LF line ends), where the record has
+// `stored`. The box can't tell a lone CR from a CR LF, so as long as it still shows the stored
+// text, that text is kept as it is; any other text gets CR LF line ends.
+SecureString TextToStore(std::string_view lines, std::string_view stored) {
+  const SecureString shown = WithoutCr(stored);
+  if (lines == shown.view()) return SecureString(stored);
+  return WithCr(lines);
+}
+
+// The position of `category` in `numbers`, or -1 when it is not there, which as a box's current
+// index selects no item.
+int IndexOfCategory(const std::vector<uint32_t>& numbers, uint32_t category) {
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (numbers[i] == category) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // The title and the labels: a stored blank shows as an empty box.
@@ -262,15 +282,20 @@
     // categoryNumbers_ is filled in the sorted order, which keeps it parallel to the box's items.
     categoryNumbers_.push_back(entry.id);
   }
+  // An empty combo box selects the first item it is given. That need not be the record's category,
+  // so nothing stays selected until that category is found; without a selection, OK leaves the
+  // record's category as it is.
+  category_->setCurrentIndex(-1);
   uint32_t category = 0;
+  // The name is asked for only because a failure tells the user why the box is blank.
   std::string name;
   if (!record_.GetCategory(errors, category) || !database_.GetCategoryName(errors, category, name)) {
     ShowErrors(prompter_, parentWidget(), errors);
     return;
   }
-  // The record's category is found by its exact name; with no match, findText gives -1 and no item
-  // is selected.
-  category_->setCurrentIndex(category_->findText(Cp1252::ToQString(name), Qt::MatchExactly));
+  // The record's category is found by its number, since two categories can have the same name; a
+  // number that is not in the list selects no item.
+  category_->setCurrentIndex(IndexOfCategory(categoryNumbers_, category));
 }
 
 void AccountEditorDialog::LoadFields() {
@@ -369,20 +394,17 @@
 void AccountEditorDialog::accept() {
   // Everything is read first, so that a refused character changes nothing.
   QString refusal;
-  SecureString title, note, lines;
+  // The note and the values keep the boxes' LF line ends until they are written.
+  SecureString title, note;
   std::array<SecureString, kFieldCount> labels, values;
   QWidget* refused = nullptr;
   if (!SecretText::Read(*title_, title, refusal)) refused = title_;
   // The loop ends at the first refused text, and refused names the box that gets the focus back.
   for (int n = 0; n < kFieldCount && refused == nullptr; ++n) {
     if (!SecretText::Read(*labels_[n]->lineEdit(), labels[n], refusal)) refused = labels_[n];
-    if (refused == nullptr && !SecretText::Read(*values_[n], lines, refusal)) refused = values_[n];
-    values[n] = WithCr(lines.view());
-  }
-  if (refused == nullptr && !SecretText::Read(*note_, lines, refusal)) refused = note_;
-  note = WithCr(lines.view());
-  // The shared read buffer is wiped before the refusal check.
-  lines.wipe();
+    if (refused == nullptr && !SecretText::Read(*values_[n], values[n], refusal)) refused = values_[n];
+  }
+  if (refused == nullptr && !SecretText::Read(*note_, note, refusal)) refused = note_;
   if (refused != nullptr) {
     prompter_.Message(this, windowTitle(), refusal, Prompter::Buttons::Ok);
     refused->setFocus();
@@ -400,8 +422,16 @@
   }
   // An empty title is stored as the single blank that BlankText shows as an empty box.
   record_.setTitle(ignored, title.empty() ? std::string_view(" ") : title.view());
-  record_.setNote(ignored, note.view());
-  for (int n = 0; n < kFieldCount; ++n) record_.setField(ignored, n, labels[n].view(), values[n].view());
+  // The note and each value are compared with the record's own text before they replace it. A text
+  // that can't be read counts as empty, so whatever the box holds is stored.
+  SecureString storedLabel, stored;
+  if (!record_.getNote(ignored, stored)) stored.wipe();
+  record_.setNote(ignored, TextToStore(note.view(), stored.view()).view());
+  for (int n = 0; n < kFieldCount; ++n) {
+    if (!record_.getField(ignored, n, storedLabel, stored)) stored.wipe();
+    const SecureString value = TextToStore(values[n].view(), stored.view());
+    record_.setField(ignored, n, labels[n].view(), value.view());
+  }
   QDialog::accept();
 }
 
